An option that is already in the poll options list of the compose window cannot be corrected. With one typing mistake, the user has to remove the option, type it again and add it anew, and it then loses its place among the others. Let the user change the selected option where it stands, with F2 in the list or by double-clicking it. The new text should pass the same checks as a newly added option, a refused text should be offered again for correction, and cancelling should leave the list as it was.

The bindings in `build()` give the poll two operations on its options: `add_option_` runs `on_add_option()` and `remove_option_` runs `on_remove_option()`. Nothing there lets the user change an option that is already listed. The gap is small, but it shows as soon as somebody mistypes a word and notices it after pressing Add Option.

Take a poll with the options "Red", "Geen" and "Blue". Today the way to repair the second one is to remove it and add "Green". Add Option probably appends to the end of the list, so the result is "Red", "Blue", "Green". The order of a poll often carries meaning, for instance with sizes or days, so getting the middle option right means removing and adding the later ones again too. With the new handling, F2 on "Geen" opens a small dialog holding that text. The user corrects it to "Green", and the list reads "Red", "Green", "Blue".

I consider moving the text back into `option_text_` and removing the row, because that needs no extra dialog. It has two drawbacks. The field may already hold the beginning of another option, which would be overwritten. The row's position would also have to be remembered until the user presses Add Option, and that is state the dialog does not have. A short `wxTextEntryDialog` avoids both: the option field is not touched, and the row's index is a local variable for as long as the question is open.

The keyboard is the main way in, so F2 is handled in the list's own `wxEVT_KEY_DOWN`. Only a plain F2 counts; with a modifier, or with any other key, the event is skipped so that arrows and the rest still reach the list. The list is already disabled while the poll is unticked, so the handler does not need to look at the check box. It still has to be checked that the Where Am I key set up by `bind_writing_keys()` is not F2, because an accelerator would probably take the key first.

For the mouse, `bind_list_actions()` looks tempting, as it connects a double click to an edit action. I decide against it. On GTK a list box probably reports Enter as the same activation event as a double click, and in this dialog Enter should stay with the OK button. Binding `wxEVT_LEFT_DCLICK` ties the action to the mouse alone. That helper would also bring in a Delete key, which is a separate decision.

A double click below the last row should not open anything, so the handler asks `HitTest()` whether there is a row under the pointer. The event is skipped in either case, so the list finishes its own handling of the click. The dialog is opened through `CallAfter()`, because starting a modal loop inside a mouse press that the toolkit is still processing is asking for trouble with focus and mouse grabs.

The checks should be the ones a new option goes through, so `add_option_error()` decides again, with the same `request_.poll_limits`. What matters is the list it receives. `on_add_option()` passes every listed option, which is right for an additional one. For a correction, the option being changed must be left out. With four options listed and `max_options` at its default of 4, passing all four would probably be refused as too many, although the number of options does not change. Leaving it out gives three others plus the corrected one. It also means that changing "red" to "Red" is not compared with the old spelling of the same option.

An empty answer needs its own sentence, because `on_add_option()` deals with empty text before it calls the check, and the check is declared for text that is not empty. After any refusal the message goes through `info()` and the question opens again with the refused text in it. Somebody who typed a long option that exceeds the limit can then shorten it and does not have to start over. Cancel ends the loop at any point without touching the list.

If the trimmed answer equals the present text, the handler returns without doing anything. Nothing has changed, so `on_change` should not receive a snapshot for it. When the text does change, `SetString()` replaces the row in place and the selection is set again explicitly, since replacing a row can drop the selection on some platforms. Then `changed()` runs once, after the list is complete, so a draft holds the corrected option.

The handler needs the rows as UTF-8 strings. `fields()` and `on_add_option()` each contain that loop already, and a third copy would be one too many. I move it into a small helper, `listed_options()`, beside the other local helpers, and let all three use it. The result in the two existing places is the same: every row from index 0 upwards, converted with `utf8_of()`. Keeping the helper and the question dialog in the unnamed namespace also leaves the class declaration alone.

One case remains strict on purpose. If a restored poll holds more options than the limits of the account now allow, say five with a limit of four, the four others probably still make the check refuse a correction. That is the answer Add Option would give in the same situation, and the user can remove one option first.

A test should pin down that correcting the middle of three options keeps the order and reports exactly one change, and that a full list can still be corrected. It should also cover that an unchanged or cancelled answer reports nothing, and that a refused text comes back in the dialog. Text waiting in the option field should survive all of these. F2 with no row selected should only speak "No option is selected."

@@ -5,12 +5,14 @@
  * state: handlers read them through fields(), and changed() passes a fresh snapshot to the
  * request's on_change. Sending goes through try_ok(), which stores values_ and closes the dialog
  * only when check_compose() accepts the fields. A ticked poll and the media controls exclude each
- * other on screen.
+ * other on screen. A listed poll option is corrected in place, with F2 or a double click, and goes
+ * through the same check as a new one.
  */
 #include "ui/compose/compose_dialog.hpp"
 
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+#include <wx/textdlg.h>
 
 #include "base/strings.hpp"
 #include "base/utf8.hpp"
@@ -46,6 +48,22 @@
   for (const std::string& choice : choices) items.Add(wx(choice));
   return new wxComboBox(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, items,
                         wxCB_READONLY);
+}
+
+// The rows of the list from top to bottom, as UTF-8.
+std::vector<std::string> listed_options(const wxListBox* list) {
+  std::vector<std::string> options;
+  for (unsigned i = 0; i < list->GetCount(); ++i) options.push_back(utf8_of(list->GetString(i)));
+  return options;
+}
+
+// Asks for the text of a poll option in a small dialog that opens with `text` in its field. Gives
+// the trimmed answer, which may be empty, or nullopt after Cancel.
+std::optional<std::string> ask_option_text(wxWindow* parent, const std::string& text) {
+  wxTextEntryDialog dialog(parent, "Option text", "Edit Option", wx(text));
+  make_accessible_dialog(&dialog);
+  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  return trim(utf8_of(dialog.GetValue()));
 }
 
 }  // namespace
@@ -224,6 +242,41 @@
   poll_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { on_poll_toggled(); });
   add_option_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_add_option(); });
   remove_option_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_remove_option(); });
+  const auto edit_option = [this] {
+    const int index = poll_options_->GetSelection();
+    if (index == wxNOT_FOUND) return feedback_.speak("No option is selected.");
+    // The check gets the other options only. The one being corrected keeps its place, so it must
+    // neither count towards the limit nor be compared with its own new text.
+    std::vector<std::string> others = listed_options(poll_options_);
+    const std::string present = others[static_cast<std::size_t>(index)];
+    others.erase(others.begin() + index);
+    std::string typed = present;
+    while (true) {
+      const std::optional<std::string> answer = ask_option_text(this, typed);
+      if (!answer || *answer == present) return;
+      // Kept for the next round, so that a refused text can be corrected and not typed again.
+      typed = *answer;
+      const std::string error = typed.empty()
+                                    ? "Type a text for the option, or press Cancel."
+                                    : add_option_error(others, typed, request_.poll_limits);
+      if (error.empty()) break;
+      info(error);
+    }
+    poll_options_->SetString(static_cast<unsigned>(index), wx(typed));
+    poll_options_->SetSelection(index);
+    changed();
+  };
+  // The list is disabled while the poll is unticked, so neither handler looks at the check box.
+  poll_options_->Bind(wxEVT_KEY_DOWN, [edit_option](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_F2 || event.GetModifiers() != wxMOD_NONE) return event.Skip();
+    edit_option();
+  });
+  // The mouse event and not wxEVT_LISTBOX_DCLICK, which Enter can send as well. The dialog opens
+  // once the list is done with the click.
+  poll_options_->Bind(wxEVT_LEFT_DCLICK, [this, edit_option](wxMouseEvent& event) {
+    event.Skip();
+    if (poll_options_->HitTest(event.GetPosition()) != wxNOT_FOUND) CallAfter(edit_option);
+  });
   spell->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_spell_check(); });
   // Handled at the button and not skipped, so the event never reaches wxDialog's own OK handling,
   // which would close the dialog without the checks. The OK button has to exist by now, which is
@@ -312,8 +365,7 @@
   f.schedule_minute = selection(schedule_minute_);
   f.schedule_ampm = selection(schedule_ampm_);
   f.poll = poll_->GetValue();
-  for (unsigned i = 0; i < poll_options_->GetCount(); ++i)
-    f.poll_options.push_back(utf8_of(poll_options_->GetString(i)));
+  f.poll_options = listed_options(poll_options_);
   f.option_text = utf8_of(option_text_->GetValue());
   f.poll_duration = selection(poll_duration_);
   f.poll_multiple = poll_multiple_->GetValue();
@@ -403,9 +455,7 @@
 void ComposeDialog::on_add_option() {
   const std::string option = trim(utf8_of(option_text_->GetValue()));
   if (option.empty()) return feedback_.speak("Type an option to add.");
-  std::vector<std::string> options;
-  for (unsigned i = 0; i < poll_options_->GetCount(); ++i)
-    options.push_back(utf8_of(poll_options_->GetString(i)));
+  const std::vector<std::string> options = listed_options(poll_options_);
   // The check sees the options already listed along with the new one and the poll limits. When it
   // refuses, the typed text stays in the field to be corrected.
   const std::string error = add_option_error(options, option, request_.poll_limits);
